The table of race outcomes in the wheel test checks the winning tickets and payouts stored for each boat, but not the return rate that those wheels give the racers afterwards. A wrong ticket count after withdrawals, or a dead heat counted badly in the rate, would pass that table. Please check the next day's 回収率 for each outcome in it, and add a win by boat 6 and dead heats in fields reduced by withdrawals. Also cover a racer who changes boats between races, since the rate belongs to the racer and not to the boat number.

The parameterised wheel test describes a race by a name, a function that builds it and one expected text, wheels, holding 的中舟券数 and 的中払戻金 for boats 1 to 6. The test imports the day and compares those two columns. Both describe what a wheel won. Neither says how many tickets the wheel held, and that number is the divisor of the return rate.

The gap shows best in the case BoatsThatTookNoPart. Its comment says that the tickets on boats 5 and 6 are refunded and that the other wheels hold three tickets. The expected text starts with 1|500, which is exactly how the text of the Usual case starts, where the wheel holds five. If the import took five tickets in both races, the present check would still pass.

The stored value that exposes the divisor is 回収率 on a later race of the same racer. It is a per-mille figure: 100 yen per ticket is the stake, so 500 yen over five tickets is 100 %, or 1000. The same 500 yen over three tickets is 166.67 %, or 1667. One more text per case, holding the six rates of the day after, therefore pins down the number of tickets without reading anything internal.

I put that text in WheelCase itself and do not start a second table. The race and its consequences then stand side by side, and any outcome added later is run through both checks. I write the rates as literals and do not compute them from the wheels, because a formula in the test could repeat the very mistake it is meant to catch.

Several outcomes pay no wheel at all: 2連単 not established, a special payment, a race not established, and a day without results. Their racers have nothing to divide, so the expected rate is null for all six. I make six nulls the default value of the new member. Those entries stay as they are, yet they are checked too, and only the outcomes with a paid wheel have to spell out their rates.

For the existing paid cases the figures follow by hand. With 2|1220 on boat 1 and five tickets, the dead heat for second gives 244 %, so 2440, and the other five racers have 0. The dead heat for first pays 300 and 410 yen in two different wheels, which gives 600 and 820. Zero and null differ here: a boat that ran and won nothing has 0, while a boat that took no part has null.

Three outcomes are missing from the table. In the paid cases it has now, the payouts fall to boat 1 or boat 2, so a win by boat 6 shows that the last wheel is filled as well. A race won 6-4 at 500 yen must give 1|500 on boat 6 and 0|0 on the others. The rate the day after is then 1000 for racer 4106 and 0 for the rest.

The other two combine conditions that the table has only apart. When boats 1 and 2 share first and boat 6 withdraws, each wheel holds four tickets, so 300 and 410 yen become 750 and 1025. When boats 2 and 3 share second and boats 5 and 6 withdraw, boat 1 has two winning tickets out of three. Its 1220 yen make 406.67 %, or 4067. A count that treats the second winning ticket as an extra one would divide by four and give 3050.

Both wheel checks need the same files: the program of the day and, where the case has a race, its results. I move that into a small helper in WheelTest, so that the two tests cannot drift apart. The existing check keeps its query and its expected text. The rate check adds a program for the following day to the same import and reads 回収率 of that day's race.

The following day has to belong to a new meeting, because a meeting's own earlier days are left out of the recent figures. The program venues these tests build have day 1 unless a test sets another, so the program for the next day opens a meeting of its own and the race before it counts. No other race is in the database, so the rate rests on that one race.

One confusion remains that this table cannot show. The entrants built by Field have registration number 4100 plus the boat number, so racer 4101 is always on boat 1. A rate gathered by boat number instead of by racer would give the same texts in every case. The other rate test probably keeps to the same pairing, so this needs a test of its own, with a racer who changes boats.

In that test racer 4101 wins on boat 1 two days before, with 1-2 at 500 yen and five tickets. On the day before, 4101 sits on boat 6 and 4106 on boat 1. Boats 2 and 3 share second, and boat 5 withdraws, so the wheels hold four tickets. Racer 4101 then has 500 yen over nine tickets, or 556, and 4106 has 1220 yen over nine, or 1356. Gathered by boat, boat 1 would have 1720 yen over nine tickets, or 1911, and boat 6 would have 0.

The withdrawn boat goes last in the finishing order, which is why the field is given as 1, 2, 3, 4, 6, 5. Racer 4105 has only the first race, so the rate is 0 and not null. The test also checks the registration numbers beside the wheels of the swapped race, so that a failure tells a wrong wheel from a wrong sum. I include 回収率順位 as well: 4106 is first, 4101 second, and the four racers at 0 share third.

None of this asks the import for new behaviour. The divisor, the null for a boat that took no part and the rounding to whole per mille should already hold, and the new checks only state them for more races. I leave out a disqualified boat, because whether its tickets count as lost in its wheel still has to be checked before a test can claim it.

@@ -78,13 +78,17 @@
   const char* name;
   ResultRace (*race)();  // nullptr: the race has a program and no results
   const char* wheels;    // 的中舟券数|的中払戻金 of boats 1..6
+  // 回収率 (per mille) of the racers 4101..4106 the day after, with this race
+  // alone behind them: the payouts over the tickets of their wheels, and
+  // none for a racer whose wheel does not count.
+  const char* rates = "null;null;null;null;null;null";
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
 const WheelCase kWheels[] = {
     // 2連単 1-2 at 500 yen: boat 1's wheel of five tickets holds it.
-    {"Usual", [] { return PlainRace(1); }, "1|500;0|0;0|0;0|0;0|0;0|0"},
+    {"Usual", [] { return PlainRace(1); }, "1|500;0|0;0|0;0|0;0|0;0|0", "1000;0;0;0;0;0"},
     // Boats 2 and 3 share second: 1-2 and 1-3 both win.
     {"DeadHeatForSecond",
      [] {
@@ -93,7 +97,7 @@
        e[2].raceTime = e[1].raceTime;
        return Race(1, e, With(Usual(1, 2, 3), P(21, 13, 720, 3)));
      },
-     "2|1220;0|0;0|0;0|0;0|0;0|0"},
+     "2|1220;0|0;0|0;0|0;0|0;0|0", "2440;0;0;0;0;0"},
     // Boats 1 and 2 share first: 1-2 and 2-1 win, one in each wheel.
     {"DeadHeatForFirst",
      [] {
@@ -104,7 +108,7 @@
        p = With(With(p, P(21, 12, 300, 1)), P(21, 21, 410, 2));
        return Race(1, e, p);
      },
-     "1|300;1|410;0|0;0|0;0|0;0|0"},
+     "1|300;1|410;0|0;0|0;0|0;0|0", "600;820;0;0;0;0"},
     // Boat 5 flew and boat 6 withdrew: their tickets are refunded, the
     // others' wheels hold three tickets.
     {"BoatsThatTookNoPart",
@@ -116,7 +120,34 @@
        Withdraw(e[5]);
        return Race(1, e, Usual(1, 2, 3));
      },
-     "1|500;0|0;0|0;0|0;null|null;null|null"},
+     "1|500;0|0;0|0;0|0;null|null;null|null", "1667;0;0;0;null;null"},
+    // 6-4 at 500 yen: the winning ticket is in the last boat's wheel.
+    {"WonByTheLastBoat", [] { return Race(1, Field({6, 4, 1, 2, 3, 5}), Usual(6, 4, 1)); },
+     "0|0;0|0;0|0;0|0;0|0;1|500", "0;0;0;0;0;1000"},
+    // Boats 1 and 2 share first and boat 6 withdrew: wheels of four tickets.
+    {"DeadHeatForFirstOfFiveBoats",
+     [] {
+       std::array<ResultEntrant, 6> e = Field({1, 2, 3, 4, 5, 6});
+       e[1].finish = 1;
+       e[1].raceTime = e[0].raceTime;
+       Withdraw(e[5]);
+       std::vector<ResultPayout> p = Without(Usual(1, 2, 3), 21);
+       p = With(With(p, P(21, 12, 300, 1)), P(21, 21, 410, 2));
+       return Race(1, e, p);
+     },
+     "1|300;1|410;0|0;0|0;0|0;null|null", "750;1025;0;0;0;null"},
+    // Boats 2 and 3 share second, boats 5 and 6 withdrew: two of the three
+    // tickets of boat 1's wheel win.
+    {"DeadHeatForSecondOfFourBoats",
+     [] {
+       std::array<ResultEntrant, 6> e = Field({1, 2, 3, 4, 5, 6});
+       e[2].finish = 2;
+       e[2].raceTime = e[1].raceTime;
+       Withdraw(e[4]);
+       Withdraw(e[5]);
+       return Race(1, e, With(Usual(1, 2, 3), P(21, 13, 720, 3)));
+     },
+     "2|1220;0|0;0|0;0|0;null|null;null|null", "4067;0;0;0;null;null"},
     {"NirentanNotEstablished",
      [] {
        std::array<int, kBetKindCount> sale = AllSold();
@@ -146,16 +177,31 @@
     {"NoResults", nullptr, "null|null;null|null;null|null;null|null;null|null;null|null"},
 };
 
-class WheelTest : public PublicImportTest, public testing::WithParamInterface<WheelCase> {};
+class WheelTest : public PublicImportTest, public testing::WithParamInterface<WheelCase> {
+ protected:
+  // The files of the case's day: its program, and its results if it has any.
+  QStringList RaceDay() {
+    QStringList files{Write(OneProgram())};
+    if (GetParam().race) files << Write(OneRace(GetParam().race()));
+    return files;
+  }
+};
 
 TEST_P(WheelTest, EachBoatsWheelOfSecondPlaceTickets) {
-  const WheelCase& c = GetParam();
-  QStringList files{Write(OneProgram())};
-  if (c.race) files << Write(OneRace(c.race()));
-  ExpectAllImported(Import(files));
+  ExpectAllImported(Import(RaceDay()));
   EXPECT_EQ(Query(u"SELECT 的中舟券数, 的中払戻金 FROM Ｔ出走選手 WHERE レースＩＤ = "_s +
                   QString::number(RaceID(Day())) + u" ORDER BY 艇番"_s),
-            QString::fromUtf8(c.wheels));
+            QString::fromUtf8(GetParam().wheels));
+}
+
+// The rate shows how many tickets each wheel held, which the wheel's own
+// columns do not. The day after is the first day of another meeting.
+TEST_P(WheelTest, TheReturnRateTheWheelsGiveTheDayAfter) {
+  const double next = Day() + 1;
+  ExpectAllImported(Import(RaceDay() << Write(OneProgram(next))));
+  EXPECT_EQ(Query(u"SELECT 回収率 FROM Ｔ出走選手 WHERE レースＩＤ = "_s + QString::number(RaceID(next)) +
+                  u" ORDER BY 艇番"_s),
+            QString::fromUtf8(GetParam().rates));
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, WheelTest, testing::ValuesIn(kWheels),
@@ -208,6 +254,33 @@
   EXPECT_EQ(Query(u"SELECT 回収率 FROM Ｔ出走選手 WHERE レースＩＤ = "_s + QString::number(RaceID(d - 153)) +
                   u" And 艇番 = 1"_s),
             u"null"_s);
+}
+
+// The rate is the racer's, whatever boats they raced on:
+//   d - 2: everyone on the boat of their number, 1-2 pays 500, 5 tickets;
+//   d - 1: 4106 on boat 1 and 4101 on boat 6; boats 2 and 3 share second,
+//          1-2 pays 500 and 1-3 pays 720; boat 5 withdrew, 4 tickets.
+// 4101: (500 + 0) / 9 tickets = 556 per mille; 4106: (0 + 1,220) / 9 = 1,356;
+// 4102..4104: 0 / 9; 4105: 0 / 5.
+TEST_F(PublicImportTest, TheReturnRateFollowsTheRacerToAnotherBoat) {
+  const double d = Day();
+  std::array<ResultEntrant, 6> e = Field({1, 2, 3, 4, 6, 5});
+  e[0].toban = 4106;  // on boat 1
+  e[0].name = QString::fromUtf8(kNames[5]);
+  e[4].toban = 4101;  // on boat 6
+  e[4].name = QString::fromUtf8(kNames[0]);
+  e[2].finish = 2;
+  e[2].raceTime = e[1].raceTime;
+  Withdraw(e[5]);  // boat 5
+  const ResultRace swapped = Race(1, e, With(Usual(1, 2, 3), P(21, 13, 720, 3)));
+  ExpectAllImported(Import({Write(OneRace(PlainRace(1), d - 2)), Write(OneRace(swapped, d - 1)),
+                            Write(OneProgram(d))}));
+  EXPECT_EQ(Query(u"SELECT 登録番号, 的中舟券数, 的中払戻金 FROM Ｔ出走選手 WHERE レースＩＤ = "_s +
+                  QString::number(RaceID(d - 1)) + u" ORDER BY 艇番"_s),
+            u"4106|2|1220;4102|0|0;4103|0|0;4104|0|0;4105|null|null;4101|0|0"_s);
+  EXPECT_EQ(Query(u"SELECT 登録番号, 回収率, 回収率順位 FROM Ｔ出走選手 WHERE レースＩＤ = "_s +
+                  QString::number(RaceID(d)) + u" ORDER BY 艇番"_s),
+            u"4101|556|2;4102|0|3;4103|0|3;4104|0|3;4105|0|3;4106|1356|1"_s);
 }
 
 // The race card's recent-form group ("全国近況成績": starts, places, start
